Removing a drop-in theme can lose the record of a newer store install. `remove_theme` deletes the file, lets go of the theme-file lock and then waits for the receipts lock. If a store install of the same theme finishes during that wait, the removal still drops the receipt, although it now belongs to the freshly installed file. The store then treats its own theme as the user's. The receipt of such an install should survive the removal. In other cases the receipt should be dropped as today, including when the user has meanwhile saved a theme of their own under that name.

`remove_theme` works in two stages. Under `theme_file_lock()` it deletes `themes/<name>.json` and erases the path from `state().written`. Once the inner block has released that lock, it calls `receipts.lock_blocking()` and then `store::receipts::drop_theme_receipt(data_root, name)`. The second stage goes by name alone: it assumes that whatever receipt exists at that moment belongs to the file deleted in the first stage.

That assumption fails because of the gap between the two locks. A theme install takes the receipts lock first and the theme-file lock inside it. An install that already holds the receipts lock can therefore write its file right after the deletion and then store its receipt, while `remove_theme` is still blocked in `lock_blocking()`. The gap lasts as long as the removal has to wait for the receipts lock, so it is not limited to a few instructions. When the lock is finally granted, the new receipt is dropped while the new file stays. An item without a receipt counts as the user's own, so the store loses track of a theme it has just installed.

Say `ocean` has a receipt with `installed_at` 1000 and commit `aaa`. The removal deletes `ocean.json` and waits. The install writes a new `ocean.json` and a receipt with `installed_at` 2000 and commit `bbb`, then releases the lock. With the present lines, the `bbb` receipt is dropped and the file stays without one. With the new lines, `deleted_receipt` holds the 1000/`aaa` receipt, the file exists again and the current receipt is 2000/`bbb`. `installed_again` therefore returns true and the receipt stays.

The obvious alternative is to take the receipts lock first and delete the file under it, which closes the gap completely. However, `remove_theme` is documented to take `receipts` only after the theme-file lock is released, and a removal would then have to wait for an unrelated install before the file disappears. Holding the theme-file lock while waiting for the receipts is worse: it reverses the order the install uses and can deadlock. I keep the two stages and make the second one check what it is about to drop.

The existence of the file alone does not settle the question. Suppose the user saves their own `ocean` during the wait, with no install involved. The file is there again, but the receipt is still 1000/`aaa` and describes the deleted file. It is dropped today, and that is right. A rule that keeps the receipt whenever the file exists would attach the old store record to the user's theme. Comparing the receipts separates the two cases: an unchanged receipt belongs to the deleted file, and a different one comes from a later install.

A changed receipt alone does not settle it either. An install may have written its file but not yet its receipt when the removal deletes that file. The install then stores its receipt, and the removal finds a different one with no file behind it. That receipt should go, as it does today. `installed_again` therefore asks for both: the file is present, and its receipt is not the one read before the deletion.

I read the first receipt inside the block, just before `fs::remove`, so that it matches the file being deleted as closely as possible. `read_receipts` takes no lock, and the receipts file is replaced atomically, so this read sees one complete version and adds no lock ordering. The price is one small file read under the theme-file lock. The second read happens only when the theme file is back. The function still never holds both locks at once, so the comment that says so stays true.

For the comparison I use `installed_at`, `commit` and `written_sha256`. Reinstalling the same version can leave the commit and the hash equal, but the time in milliseconds differs. I leave `blocked` out, because a block can probably be put on an existing receipt by a store refresh. If a block counted as a difference, it would look like a new install.

If the receipts file cannot be read or parsed, `find_theme_receipt` returns nothing. With nothing found after the wait, `installed_again` is false and `drop_theme_receipt` is called as before, so its own handling of a broken file still applies. If there was no receipt before the deletion but there is one afterwards, and the file exists, an install happened in between and the receipt stays. A failure of `fs::exists` counts as absent, which also leads to the present behaviour.

A test can pin this down without timing luck. It holds the receipts lock, starts `remove_theme` on a second thread and waits until the theme file is gone. It then writes the theme and a new receipt and releases the lock. The new receipt must still be there afterwards. A second case writes only the theme file during the wait and expects the old receipt to be gone. A third stores a new receipt without a file and expects that receipt to be gone too. A plain removal, with nobody else involved, must still drop the receipt.

@@ -4,13 +4,16 @@
  * gets a number, kept per path; a roll-back goes ahead only while that number is the latest for
  * the path and the file still holds the written text. theme_file_lock() covers the file changes
  * together with that record and is not recursive, so read_theme_bytes and replace_theme_file take
- * no lock themselves.
+ * no lock themselves. remove_theme also drops the theme's store receipt, but locks the receipts only
+ * after it has released the file lock. A store install can finish in between, so the receipt found
+ * then is checked against the one the deleted file had.
  */
 #include "core/themes/files.hpp"
 
 #include <atomic>
 #include <map>
 #include <system_error>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,37 @@
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The store receipt of `name` at this moment; nothing when it has none or the receipts cannot be
+// read. Needs no lock: the receipts file is replaced as a whole, so one read sees one version.
+std::optional<store::ThemeReceipt> find_theme_receipt(const fs::path& data_root,
+                                                      std::string_view name) {
+  auto all = store::receipts::read_receipts(data_root);
+  if (!all) return std::nullopt;
+  auto entry = all->themes.find(std::string(name));
+  if (entry == all->themes.end()) return std::nullopt;
+  return std::move(entry->second);
+}
+
+// Whether both receipts come from one and the same install. `blocked` is not compared: it can
+// change on a receipt without a new install.
+bool same_install(const store::ThemeReceipt& a, const store::ThemeReceipt& b) {
+  return std::tie(a.installed_at, a.commit, a.written_sha256) ==
+         std::tie(b.installed_at, b.commit, b.written_sha256);
+}
+
+// Whether a store install has brought `name` back since its file was deleted; `deleted` is the
+// receipt from just before the deletion. Both signs are needed: a file with the old receipt is the
+// user's own new theme, and a new receipt without a file belongs to an install whose file was the
+// one deleted. The caller holds the receipts lock.
+bool installed_again(const fs::path& data_root, std::string_view name,
+                     const std::optional<store::ThemeReceipt>& deleted) {
+  std::error_code ec;
+  if (!fs::exists(drop_in_path(data_root, name), ec)) return false;
+  auto current = find_theme_receipt(data_root, name);
+  if (!current) return false;
+  return !deleted || !same_install(*current, *deleted);
+}
 
 }  // namespace
 
@@ -227,11 +261,14 @@
                                              base::AsyncMutex& receipts) {
   if (!is_theme_name(name)) return std::unexpected(ThemeError::invalid_name(std::string(name)));
   if (find_bundled(name)) return std::unexpected(ThemeError::bundled_read_only(std::string(name)));
+  std::optional<store::ThemeReceipt> deleted_receipt;
   {
     // The inner block releases the file lock before the receipts are locked, so this function
     // never holds both at once.
     std::lock_guard lock(theme_file_lock());
     const fs::path path = drop_in_path(data_root, name);
+    // Read right before the deletion, to tell this receipt from that of a later install.
+    deleted_receipt = find_theme_receipt(data_root, name);
     std::error_code ec;
     if (!fs::remove(path, ec)) {
       if (!ec)
@@ -241,9 +278,12 @@
     }
     state().written.erase(path);
   }
-  // Reached only after the file is gone, so a failed deletion leaves the receipts untouched.
+  // Reached only after the file was deleted, so a failed deletion leaves the receipts untouched.
   auto held = receipts.lock_blocking();
-  store::receipts::drop_theme_receipt(data_root, name);
+  // A store install of this theme may have held the lock until now. Its receipt describes the new
+  // file and stays with it.
+  if (!installed_again(data_root, name, deleted_receipt))
+    store::receipts::drop_theme_receipt(data_root, name);
   return {};
 }
 
